`--save-picture` writes a single picture: the one that the window holds after the last file. Someone who wants the covers of an album or a folder must run the tool once per file. If the last file has no picture, a run usually ends with "aucune image à enregistrer" even though earlier files had one.

Let the path given to `--save-picture` contain `{n}`, standing for the file's number in the run, counted from 1. Each analysed file that has a picture then gets its own PNG. A path without `{n}` keeps its present meaning, messages and exit status.

`RunInOrder` looks at `opt.savePicture` once, after the loop over the walk has ended. It hands the surviving form to `SavePicture`, which resolves the pixels and writes whatever `Image1.Picture` holds. Without `session`, the loop makes a new `TForm1` for each file, so the pictures of earlier files are destroyed along with their forms. With `session`, the one form has moved on by then and normally shows the last file's picture. Either way a run produces at most one PNG, however many files it analyses.

The data is already available at the right moment. Inside the loop, just after the report is emitted, the form still holds the current file's picture, or the pending means to make its pixels. What is missing is a way to name several outputs and a call at that point. I take the name from the option's own value: when it contains `{n}`, that marker becomes the file's number and saving happens per file. No new field is needed in `Options`, and someone who passes an ordinary path sees no difference.

I prefer a number to the input file's own name. Two folders of a library often hold files with the same name, so names built from the input would overwrite one another. A number that follows the walk is unique within the run and matches the order in which the files are analysed. It counts every file of the walk, including those without a picture or that could not be opened, so picture 3 always belongs to the third file. I don't pad the number, because the length of the walk is not known in advance here.

Take `--save-picture c-{n}.png` with `a.mp3` and `b.mp3`, which have covers, then `d.mp3`, which has none. Under the present lines the path is used as it stands and only after the last file. The form of `d.mp3` has an empty picture, so stderr gets "aucune image à enregistrer", the status becomes `kExitFailed`, and no PNG is written. Under the new lines `c-1.png` and `c-2.png` are written, number 3 is skipped without a message, and the status remains what `ExitStatusOf` gives for the tally.

`session` needs care. A refused or unopened file leaves the window as it was, so the shared form can still hold the previous file's picture. Saving on the mere presence of a picture would then write `a.mp3`'s cover a second time under the number of a refused `notes.txt`. `AnalysesBegun` exists so that a front end can recognise this case: it grows each time an analysis begins on an opened file. I read it before `OpenFile` and compare it afterwards; if it has not moved, the file still takes a number but nothing is saved for it. I don't test for `RunOutcome::Completed` instead, because an analysis that fails partway may already have found a valid picture.

Two kinds of absence have to be told apart. A file without a cover is ordinary in a library, so with `{n}` it is neither a message nor a failure. A run in which no file gives a picture is still a request that produced nothing, so it keeps the existing message and `kExitFailed`. A picture that cannot be written reports its own expanded path and makes the run fail, but the loop goes on, since later files may still be written and their reports are wanted anyway.

All of this needs state that lasts across the loop: the current number, whether any picture was found, and whether every write succeeded. I put it in a small class in the anonymous namespace that replaces `SavePicture`. `FileDone` is called once per file and `Finish` once after the walk. Both go through one private `Save`, so the call to `ResolvePixels`, the emptiness test and the write error text exist once for the two modes. `Finish` returns true at once when no picture was asked for, which takes over the `opt.savePicture.empty()` test from `RunInOrder`.

For a path without `{n}`, `FileDone` only counts, and `Finish` saves from the last form, as now. A null form, when the walk gave no file, still leads to the "aucune image" message and a failed status. Memory does not grow either, because each picture is written before the next file is opened.

Saving belongs only to `RunInOrder`. `main` also has a run on several jobs built on `AnalyseAlone`, which returns a report and saves nothing. It probably already avoids that run when a picture is asked for, since a single picture would be lost there too, but this is worth checking. The usage text probably deserves a mention of `{n}` as well, as a separate step.

Tests should pin down the three-file example above, including the absence of `c-3.png`. They should also cover a `session` run where a refused file follows one with a cover, a run with `{n}` where no file has a picture, and a directory that does not exist, which must give `kExitFailed` while the reports are still printed. A plain path should be checked for the same single PNG as before. A path with `{n}` twice should have both occurrences replaced.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pictures/PngUnit.h"
 #include "report/Csv.h"
@@ -47,20 +49,56 @@
     return out;
 }
 
-// The picture that the window holds once the last file has been analysed.
-bool SavePicture(TForm1* form, const std::string& path) {
-    if (form) form->Form2.ResolvePixels();
-    // There is no form when the walk gave no file.
-    if (!form || form->Form2.Image1.Picture.Empty()) {
-        std::fputs("sondeur-dump : aucune image à enregistrer\n", stderr);
-        return false;
+// In the path of --save-picture, stands for the file's number in the walk, from 1.
+constexpr std::string_view kFileNumber = "{n}";
+
+std::string NumberedPath(std::string path, size_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = 0; (at = path.find(kFileNumber, at)) != std::string::npos; at += digits.size())
+        path.replace(at, kFileNumber.size(), digits);
+    return path;
+}
+
+// Saves what --save-picture asks for: the picture that the window holds once the last file has
+// been analysed or, when the path holds kFileNumber, the picture of each file that has one.
+class PictureSaver {
+public:
+    explicit PictureSaver(const std::string& target)
+        : target_(target), perFile_(target.find(kFileNumber) != std::string::npos) {}
+
+    // After each file, in the walk's order. `begun` is false for a file that left the window as it
+    // was: with --session the window may then still hold the picture of an earlier file.
+    void FileDone(TForm1& form, bool begun) {
+        ++number_;
+        if (perFile_ && begun) Save(form, NumberedPath(target_, number_));
     }
-    if (!SavePngFile(path, form->Form2.Image1.Picture)) {
+
+    // After the last file. False when a picture was asked for and none was found, or when one
+    // could not be written.
+    bool Finish(TForm1* form) {
+        if (target_.empty()) return true;
+        // There is no form when the walk gave no file.
+        if (!perFile_ && form) Save(*form, target_);
+        if (!found_) std::fputs("sondeur-dump : aucune image à enregistrer\n", stderr);
+        return found_ && written_;
+    }
+
+private:
+    void Save(TForm1& form, const std::string& path) {
+        form.Form2.ResolvePixels();
+        if (form.Form2.Image1.Picture.Empty()) return;
+        found_ = true;
+        if (SavePngFile(path, form.Form2.Image1.Picture)) return;
+        written_ = false;
         std::fprintf(stderr, "sondeur-dump : impossible d'écrire l'image dans %s\n", path.c_str());
-        return false;
     }
-    return true;
-}
+
+    const std::string& target_;
+    const bool perFile_;
+    size_t number_ = 0;
+    bool found_ = false;
+    bool written_ = true;  // no write has failed
+};
 
 // The report needs the picture's pixels only for --save-picture; otherwise
 // only whether it decodes and its size.
@@ -82,6 +120,7 @@
 int RunInOrder(FileWalk& walk, const Options& opt, Progress& progress, batch::Tally& tally) {
     RecordingHost host;
     std::unique_ptr<TForm1> form;
+    PictureSaver pictures(opt.savePicture);
     std::string path;
     for (bool first = true; walk.Next(path); first = false) {
         // With `session` one form serves every file and keeps its state from one to the next;
@@ -91,14 +130,16 @@
             SetUp(*form, opt);
         }
         host.Reset();
+        const unsigned begunBefore = form->AnalysesBegun;
         form->OpenFile(path);
         Rendered r = Render(path, *form, host, opt, first);
         tally.Add(r.ok, r.problems);
         Emit(r.text);
+        pictures.FileDone(*form, form->AnalysesBegun != begunBefore);
         progress.Done(1);
     }
     int status = ExitStatusOf(tally, opt);
-    if (!opt.savePicture.empty() && !SavePicture(form.get(), opt.savePicture)) status = kExitFailed;
+    if (!pictures.Finish(form.get())) status = kExitFailed;
     return status;
 }
 
